The green marks on the port options can disagree with the sensor list after a search. Searching one port empties the list but leaves other ports green for sensors that are no longer listed. A full scan in which no port opens keeps the list but turns the marks off. A search should drop the old marks exactly when it drops the old list, so users can trust them.

A port option is green because a sensor answered on that port, so after a search the mark should agree with the sensor list. At present the two are cleared in different places. `ForgetSensors` clears the list, three state flags and `CurrentAddress`, but it does not touch `PortOptions`. The loop in `FullScan` sets `green = false` for each port it visits, before it tests whether the port is available and long before it knows whether any port will open. The list is dropped only in the `opened` callback, on the first successful open.

This goes wrong in both directions. Suppose options 0 and 2 are green, for sensors on ports 1 and 3, and the user searches port 2 alone, where nothing answers. "Apply and Test Settings" searches the chosen port and speed, and that search probably goes through `ForgetSensors`, since a search starts from an empty list. Under the present lines the list ends up empty while options 0 and 2 stay green. Now take the same two marks and a full scan while another program holds both ports. `ForgetSensors` never runs and both sensors stay listed, yet the loop has already set all the marks to false.

The cause is shared, so I want one place to own the reset. Clearing the marks in `ForgetSensors`, directly after `sensors.Clear()`, ties them to the list, and the early clearing in `FullScan` then has to go. In the first example all options are black once the list is emptied, and in the second options 0 and 2 stay green beside their sensors. I could instead save the marks in `FullScan` and restore them when nothing opens, but that would not help the single-port search. Clearing only the searched port's mark would not help either, because the whole list is dropped, including sensors on other ports.

Order matters within a full scan. `ForgetSensors` runs once, guarded by `opened`, so a mark set for a sensor found on an earlier port is not wiped when a later port opens. It has to clear every option rather than just the available ports, because a mark may remain on a port that is no longer available. When the first available port fails and a later one opens, all old marks still go at that first successful open. The reset also has to be announced: a single-port search that finds nothing may have no other reason to emit `portOptionsChanged`, and the window would keep drawing the old colour. I therefore emit it at the end of `ForgetSensors`, when the list, flags and address are already reset. Listeners get one additional signal per search that opens a port.

A test should mark a port through a found sensor, then search a different, silent port and expect no green option and at least one `portOptionsChanged`. A second test should make every open fail during `FullScan` and expect both the sensor count and the marks to be unchanged. A third should find sensors on two ports in one full scan and expect both options to be green at the end.

@@ -143,10 +143,18 @@
         }
     }
     sensors.Clear();
+    // A green mark stands for a listed sensor that answered on that port, so the marks go together
+    // with the list, whichever ports are available now. The search that follows marks a port again
+    // when a sensor answers there.
+    for (int i = 0; i < PortOptionGroup::Size; ++i) {
+        session_.PortOptions[i].green = false;
+    }
     for (const int bit : {StateBit::OnLine, StateBit::DataLoaded, StateBit::CommOk}) {
         session_.link.StateFlags.ClearBit(bit);
     }
     session_.link.CurrentAddress = 0;
+    // Announced here, since a search that finds no sensor may not report the port options again.
+    emit portOptionsChanged();
 }
 
 // Uses the list's current sensor, which the caller has chosen. The sensor is marked on line before
@@ -260,9 +268,6 @@
     bool opened = false;
     int progress = 0;
     for (int port = MinPortNumber; port <= MaxPortNumber; ++port) {
-        // Every port's green mark is cleared, including ports that are not available. Only
-        // RecordFoundSensor sets it again during this scan.
-        session_.PortOptions[port - 1].green = false;
         if (!link.AvailablePorts.TestBit(port)) {
             continue;
         }
@@ -270,7 +275,8 @@
         SearchEverySpeed(
             port,
             [this, &opened] {
-                // The known list goes only once a port could be searched.
+                // The known list and the green marks go only once a port could be searched, and
+                // only once per scan: a later port must not wipe what an earlier one found.
                 if (!opened) {
                     ForgetSensors();
                     opened = true;
